A date or timestamp field refuses the text that `db::Value::toString()` gives for a date or timestamp. "2024-01-31" and "2024-01-31T13:45:00" both end in a `ConversionError`, and so does a time written with milliseconds, "13:45:00.250", in a time field. A value that passes through its own text form therefore cannot be stored back.

Date, time and timestamp fields should accept that ISO form when text is converted to their kind. Impossible dates must still be refused with the same message, Brazilian text must convert as it does today, and `parseDate`, `parseTime` and `parseDateTime` must keep their present contract.

The gap is in how `coerce()` treats text meant for a date or time kind. Each of the three cases calls one parse function, `parseDate`, `parseTime` or `parseDateTime`, and throws `bad(...)` when it returns nothing. Those functions are documented for typed text: `parseDate` takes "dd/mm/yyyy", and anything else gives `nullopt`. A string in any other layout therefore has only one outcome, which is the exception.

`db::Value::toString()` writes a different layout. Its contract in `Db.h` is ISO: "2024-01-31" for a date, "13:45:00" for a time and "2024-01-31T13:45:00" for a timestamp, with milliseconds only when they are not zero. So the program has one text form for values and a field conversion that does not understand it. The plain time happens to fit "hh:mm:ss" and converts already, which makes the refusal of its siblings more surprising.

Two inputs show the difference. For a Date field and the text "2024-01-31", `parseDate` returns `nullopt` today, `d` is empty and `bad("uma data")` is thrown. With the change, `isoDate` fills `d` with 31 January 2024 and the case returns that date. For a Timestamp field and "2024-01-31T13:45:00.250", the present code throws `bad("uma data e hora")`. With the change, the field gets that date at 13:45:00 with 250 milliseconds.

The obvious place to add the layout is `parseDate` itself, but I decide against it. Its declared contract says that anything other than the short date format gives `nullopt`, and the import in `ImportaAutonomos.cpp` calls it directly on its own input. Widening it would silently change what that import accepts and would make the header comment false. The need is about converting a value to a field's kind, so the fallback belongs in `coerce()`, and the three public functions stay as they are.

I put the new readers in `field_text`, next to `normaliseNumber`, because they are the same sort of helper: text rules that only the field conversion uses. `isoDate` and `isoTime` each read one half, and `isoDateTime` combines them. Nothing needs declaring in the header, and `std::optional` is already available through `Field.h`.

The order matters. The Brazilian parser runs first, and the ISO reader runs only when that parser has returned nothing. Text accepted today therefore gives the same result as before, because the fallback is never reached. The two layouts also cannot be confused: `isoDate` wants four digits, a hyphen, two digits, a hyphen and two digits, whereas the typed date uses slashes.

I keep the patterns strict, since they describe what a program writes and not what a person types. "2024-1-31" is not matched, and neither is a time without seconds after the "T". A zone suffix such as "Z" is refused too. `toString()` is documented without one, and quietly ignoring an offset would store a different moment from the one the text names. Milliseconds, when present, must be exactly three digits.

A pattern checks only digits, so validity needs its own test. "2024-02-31" matches the date pattern, but `QDate::isValid()` is false and `isoDate` returns nothing. "25:00:00" after a "T" fails in the same way in `isoTime`. In both cases control returns to the existing `if` in `coerce()`, so the exception and its wording do not change, and the message still quotes the text as it was given.

A Timestamp field given "2024-01-31" without a time should mean midnight, because the header describes typed timestamps as a date optionally followed by a time. `isoDateTime` does this when it finds no "T". When there is a "T", both halves have to be readable, otherwise the whole text is refused; half a timestamp is worse than an error.

I do not let the Date case go through `isoDateTime`, although one function could then serve two kinds. Building a local `QDateTime` at midnight just to take its date back is fragile on days when a daylight saving change skips midnight, and Brazilian time zones have had such days. It would also make a Date field drop a written time without a word. With `isoDate`, "2024-01-31T13:45:00" in a Date field remains an error, as it is now.

Outer blanks need care. The cases trim the text before passing it to the ISO readers, which do not trim for themselves, so " 2024-01-31 " is accepted while "2024-01-31 T13:45:00" is not. The `t` variable is not the right input here, because it comes from `normaliseNumber` and follows number rules. Two comments also need to follow the behaviour: the one at the top of the file, which credits only the parse functions, and the one in `coerce()` saying that text is parsed just like typed text. Operators gain the ISO form as well wherever typed text reaches `coerce()` without a hook of its own, and I see no harm in that.

Tests should pin the round trip: take a date, a time with 250 milliseconds and a timestamp, pass each one's `toString()` to `coerce()` on a field of the matching kind, and compare the values. They should also check that "2024-02-31" and "2024-01-31T25:00:00" throw `ConversionError`, that "31/01/2024" still converts, and that `parseDate("2024-01-31")` still gives `nullopt`. That last check guards the decision to leave the public functions alone.

@@ -3,8 +3,9 @@
  * value itself is read from and written to the owning Dataset; the as... getters and format()
  * adapt what value() returns, while setText and setAsString pass text on to setValue. coerce()
  * brings a value of another type to the field's kind or throws ConversionError, using the parse
- * functions at the end for typed dates and times. Storage type and field kind can differ, which is
- * why both are checked throughout.
+ * functions at the end for typed dates and times, and the iso... functions of field_text for the
+ * form db::Value::toString() gives them. Storage type and field kind can differ, which is why both
+ * are checked throughout.
  */
 #include "Field.h"
 
@@ -37,6 +38,56 @@
     if (s.contains(QLatin1Char(',')) && s.contains(QLatin1Char('.')))
         s.remove(QLatin1Char('.'));
     return s;
+}
+
+// The iso... functions read dates and times as db::Value::toString() writes them. They are kept
+// apart from parseDate, parseTime and parseDateTime, which accept only what an operator types in
+// the Brazilian layout. The caller trims the text.
+
+// "2024-01-31", always with four, two and two digits.
+std::optional<QDate> isoDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks digits only; this rejects dates such as 2024-02-31.
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// "13:45:00" or "13:45:00.250"; the milliseconds are written only when not zero.
+std::optional<QTime> isoTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{3}))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                  m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// "2024-01-31T13:45:00", with or without milliseconds; a date alone means midnight. A zone suffix
+// is refused, since ignoring it would store another moment than the text names.
+std::optional<QDateTime> isoDateTime(const QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('T'));
+    if (mark < 0) {
+        auto d = isoDate(text);
+        if (!d)
+            return std::nullopt;
+        return QDateTime(*d, QTime(0, 0));
+    }
+    auto d = isoDate(text.left(mark));
+    auto t = isoTime(text.mid(mark + 1));
+    if (!d || !t)
+        return std::nullopt;
+    return QDateTime(*d, *t);
 }
 
 } // namespace field_text
@@ -210,7 +261,9 @@
     if (v.isNull())
         return v;
     const auto& s = v.storage();
-    // Text goes through the same parsing as typed text.
+    // Text goes through the same parsing as typed text. Dates and times that this parsing refuses
+    // are then tried in the ISO form of db::Value::toString(), so a value can be stored back from
+    // its own text.
     if (auto text = std::get_if<QString>(&s); text && m_kind != FieldKind::Text
         && !(m_kind == FieldKind::Blob && m_memo)) {
         // Text for a binary blob is not parsed; it goes on to the second switch, which stores it
@@ -254,18 +307,26 @@
             }
             case FieldKind::Date: {
                 auto d = parseDate(*text);
+                // A text with a time part is refused here rather than cut down to its date.
+                if (!d)
+                    d = field_text::isoDate(text->trimmed());
                 if (!d)
                     throw bad("uma data");
                 return db::Value(*d);
             }
             case FieldKind::Time: {
                 auto tm = parseTime(*text);
+                // Only a time with milliseconds gets this far and is still accepted.
+                if (!tm)
+                    tm = field_text::isoTime(text->trimmed());
                 if (!tm)
                     throw bad("uma hora");
                 return db::Value(*tm);
             }
             case FieldKind::Timestamp: {
                 auto dt = parseDateTime(*text);
+                if (!dt)
+                    dt = field_text::isoDateTime(text->trimmed());
                 if (!dt)
                     throw bad("uma data e hora");
                 return db::Value(*dt);
